The transparency record fuzz target checks what it reads the second time less strictly than what it reads first. A record read back from its written form is never checked for existence, type or value ranges. Nor does the target check that the byte count reported for an input covers the record: a count that is too small passes if the shorter written form still round-trips. The band list relies on that count to find the next command. Please make reads of the written form and of just the counted bytes meet the same rules as the first read, with clear findings.

The target reads the fuzz input once and checks the outcome closely. A result of 0 or below must be 0 or `kq_error_rangecheck` and must come with no record. A positive count must lie within `size`, and the record must exist, be a transparency compositor and pass `check_values`. It then writes the record into `again`, reads that into `back`, and applies only two checks: `code2` equals `again.size()`, and `twice` equals `again`.

The first gap is in that second read. `back` goes straight into `written` without a test that a record was made, and `check_values` is called only on the params of `pct`. Suppose a faulty reader returns 16 for a 16-byte written form but leaves `back` null. Under the present lines `code2` matches, and the null pointer goes on to `c_pdf14trans_write`, which probably crashes there instead of producing a message that names the fault. With the new lines the same case stops at "no record for a positive count". Likewise, a re-read record with an opacity of 1.5 that writes the same bytes again passes today, and in future it fails with "alpha out of range".

The second gap concerns the count for the original input. Today it only has to satisfy `code <= size`. The read operation of a compositor class is documented as giving the bytes consumed, so a count that is too small would make whoever walks the band list start the next command inside the record. An error of that kind in a form the writer itself produces is already caught, because `code2` must match the written size. An error that occurs only in an input form the writer never emits is not caught.

That situation is realistic, because arbitrary bytes can spell a record in a longer way than the writer does. The matrix encoding, for instance, is one control byte followed by 0 to 6 floats, so an input can probably store coefficients the writer would leave out. Take a 60-byte input whose record uses 40 bytes while the reader returns 36, and whose written form is 16 bytes and reads back correctly. Today 36 is within 60, 16 equals 16 and the two written forms match, so nothing is reported. If the first 36 bytes are read alone, a bounded reader has to answer -15, and the target then reports "counted bytes do not read back" with that code.

I want one place that states the rules for a read, so I turn the front half of `run` into `read_record`, which returns the count and hands the record over through `ppct` once every check has passed. The alternative is to repeat the null, type and value tests after the second read, and again after a third. That copies the rules, and uneven copies of the rules are the cause of the first gap. A second helper, `check_reread`, takes bytes that should hold exactly one record, requires all of them to be used, and compares the written form with the expected one. It serves both the written bytes and the counted bytes, with separate messages so that a finding shows which read failed.

For the counted bytes I build a fresh vector from `data` to `data + code` instead of passing the original pointer with a smaller size. If the reader goes past the count, the read then leaves an allocation of exactly that length, which the address sanitizer can see. Comparing the result with `again` also shows whether bytes after the count influenced the record. When the count equals the whole input, this simply repeats the first read, which costs little.

I considered comparing the two records field by field, or through `c_pdf14trans_equal`. I do not know that every field must survive writing unchanged, so that could report correct behaviour as a finding. The written form is what the target already treats as identity, so I stay with it.

Some edge cases need care. An empty written form that reads as 0 satisfies today's size comparison, so `check_reread` also rejects any code of 0 or below. A -15 on the written form keeps its present message and detail, while any other negative code is now reported as "read result". The written form is checked before the counted bytes, so a failure there is still the first one reported. Each `back` is released inside the helper and `pct` at the end of `run`, so the heap should return to its baseline.

The comment at the top lists the findings, so it has to mention the count and say that the value checks cover re-read records too. Good seeds would be a record followed by unrelated trailing bytes, a record whose matrix stores redundant coefficients, and an action the reader does not know, which consumes a single byte. A correct reader should pass all three, since each new expectation follows from the documented count or from rules the target already applies to any input.

@@ -3,9 +3,10 @@
 //
 // Findings besides the sanitizers and the heap checks: a result other than
 // -15, 0 or a count within the bytes given; a record made for a result of 0
-// or an error; a record whose written form (c_pdf14trans_write) does not read
-// back to the same bytes and count, or carries a blend mode, alpha or
-// background count the blend tables cannot take.
+// or an error; a count whose bytes alone do not read as the same record; a
+// record whose written form (c_pdf14trans_write) does not read back to the
+// same bytes and count; a record, read first or again, that carries a blend
+// mode, alpha or background count the blend tables cannot take.
 //
 // Input: the record bytes, whole (the libFuzzer buffer is exactly their size,
 // so a read past them is seen by the address sanitizer).
@@ -45,26 +46,47 @@
     return out;
 }
 
-void run(kq_memory_t* mem, const std::uint8_t* data, std::size_t size) {
+// One read, held to the rules every read must meet.  Gives the count and the
+// record in *ppct, or 0 or -15 with *ppct left alone.
+int read_record(kq_composite_t** ppct, const std::uint8_t* data, std::size_t size, kq_memory_t* mem) {
     kq_composite_t* pct = nullptr;
     const int code = c_pdf14trans_read(&pct, data, static_cast<std::uint32_t>(size), mem);
     if (code < 0 || code == 0) {
         if (code != 0 && code != kq_error_rangecheck) fuzz_fail("read result", std::to_string(code));
         if (pct) fuzz_fail("record made for a result of 0 or an error");
-        return;
+        return code;
     }
     if (static_cast<std::size_t>(code) > size) fuzz_fail("count beyond the bytes given", std::to_string(code));
     if (!pct || !kq_is_pdf14trans_compositor(pct)) fuzz_fail("no record for a positive count");
-    const kq_pdf14trans_params_t& p = static_cast<kq_pdf14trans_t*>(pct)->params;
-    check_values(p);
+    check_values(static_cast<kq_pdf14trans_t*>(pct)->params);
+    *ppct = pct;
+    return code;
+}
+
+// Reads bytes that hold one record and nothing else: all of them must be
+// used, and the record made must have the written form given.
+void check_reread(kq_memory_t* mem, const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& form,
+                  const char* count_finding, const char* form_finding) {
+    kq_composite_t* back = nullptr;
+    const int code = read_record(&back, record.data(), record.size(), mem);
+    if (code <= 0 || static_cast<std::size_t>(code) != record.size()) fuzz_fail(count_finding, std::to_string(code));
+    if (written(back) != form) fuzz_fail(form_finding);
+    rc_decrement(back, "fuzz");
+}
+
+void run(kq_memory_t* mem, const std::uint8_t* data, std::size_t size) {
+    kq_composite_t* pct = nullptr;
+    const int code = read_record(&pct, data, size, mem);
+    if (code <= 0) return;
     // Actions the reader does not know consume their byte and carry nothing.
     const std::vector<std::uint8_t> again = written(pct);
-    kq_composite_t* back = nullptr;
-    const int code2 = c_pdf14trans_read(&back, again.data(), static_cast<std::uint32_t>(again.size()), mem);
-    if (code2 != static_cast<int>(again.size())) fuzz_fail("written record does not read back", std::to_string(code2));
-    const std::vector<std::uint8_t> twice = written(back);
-    if (twice != again) fuzz_fail("written form changes on a second round trip");
-    rc_decrement(back, "fuzz");
+    check_reread(mem, again, again, "written record does not read back",
+                 "written form changes on a second round trip");
+    // The band list goes on after the bytes counted, so they must be the whole
+    // record: alone, in a buffer of exactly their size, they give it again.
+    const std::vector<std::uint8_t> counted(data, data + code);
+    check_reread(mem, counted, again, "counted bytes do not read back",
+                 "counted bytes read as a different record");
     rc_decrement(pct, "fuzz");
 }
 
